The expectations in a program's first comment can pass without being checked as written. Text after a number is ignored, so `x=5,` counts as `x=5` and `a[0x2]=7` looks at element 0. A value too large for its variable wraps, so 256 matches an unsigned char holding 0. `@irqs` is compared in 16 bits, so 65538 interrupts pass for 2. A mistyped expectation should fail its program with a message that quotes it, an unholdable value should match nothing, and `@ie` and `@irqs` should be compared exactly. Otherwise a typing slip hides a wrong result.

The expectations are what these execution tests rest on: a program is right when its variables hold what its first comment states. So the reading and comparing of an expectation must be at least as strict as its author believes. At present both are lenient in ways that turn a slip of the pen into a passing check.

The first cause is in `readHeader`. The value goes through `std::stol(t.substr(eq + 1), nullptr, 0)`, and the null second argument discards the position where the conversion stopped. `std::stol` is content with any numeric prefix, so whatever follows the prefix disappears. The index has the same weakness through `std::stoi`, and the closing bracket is never looked at, so `a[2=7` is read as if it were complete.

Some of these slips change the meaning and not just the spelling. With base 0, `x=08` is octal, the conversion stops before the 8, and the expectation becomes `x=0`. With a decimal index, `a[0x2]=7` converts only the leading 0, so the test compares `a[0]` while the author thinks of `a[2]`. If a missing space joins two expectations, as in `x=5s=-3`, the value is 5 and the second expectation is silently lost.

The second cause is the comparison. Both sides are masked to the width of the variable, which is intended: -1 and 255 both describe a byte holding FF. But the mask is also applied to values that lie outside the width altogether. For an unsigned char that holds 0, `c=256` gives 256 & 0xFF, which is 0, and passes. That is a likely slip in a test of overflow, where the author writes the mathematical result instead of the wrapped one.

The same mask, left at its default of 0xFFFF, is used for `@ie` and `@irqs`. Neither is a 16-bit variable. `interruptsTaken()` returns a 64-bit count, so a run that takes 65538 interrupts satisfies `@irqs=2`. That needs a long run, but a program may raise its instruction limit, and a runaway interrupt is exactly what the count is there to catch. These two are better compared as plain numbers, with no mask.

For the parsing I want one helper, `wholeNumber`, that takes the text, the base and the expectation for the message. It asks `std::stol` how many characters it used and refuses the text unless that is all of them. It also catches `std::logic_error`, the base of both exceptions that `std::stol` throws, so `x=five` and `x=` end in the same "bad expectation" message that a missing equals sign already gives. Empty text needs its own test, because the used count of 0 would otherwise equal its size.

A regular expression for the whole token would be the alternative. It would repeat the number syntax that `std::stol` already knows, and range errors would still need separate handling. Keeping the conversion and checking its end is smaller, and it leaves correct expectations with the meaning they have now, including hexadecimal values and a minus sign. The index stays decimal, as `std::stoi` reads it today, and the comment at the top now says so.

Since the helper returns `long`, I make `Expectation::index` a `long` too. Narrowing it to `int` while parsing could turn an absurd index such as 4294967296 into 0, which is the kind of silent change I am trying to remove. The existing check against `v->count` then sees the index as written and refuses it, and the conversion to `int` for `readVariable` comes after that check, where it is safe.

For the comparison, `matchesInWidth` accepts a value from the lowest signed number to the highest unsigned number of the width and then compares under the mask as before. That is -128 to 255 for size 1 and -32768 to 65535 otherwise. I could go further and use the signedness of the variable, but that would refuse -1 for an unsigned char, which the comment at the top explicitly allows. Under the present lines `c=256` against 0 passes; under the new ones it fails with "c=256 but got 0", which tells the author enough.

Two examples show the effect on parsing. Today `x=5,` yields the value 5 and no complaint; with the helper, one of the two characters after the equals sign is used, and the program fails with "bad expectation x=5,". Today `a[0x2]=7` yields index 0; with the helper, one of the three characters in the brackets is used, and it is refused likewise. A correct `a[2]=7` still gives the name `a`, index 2 and value 7.

The risk lies with the existing programs. If one of them carries a trailing comma or an out-of-range value, it passes today and fails afterwards, and the right remedy is to correct that comment. The documented form separates expectations by blanks, so I expect none, but the whole corpus still has to be run to confirm it.

The tests can call the two functions directly, without compiling anything. One pins down that well-formed expectations keep their names, indices and values, including a two-digit index and a hexadecimal value. One goes through malformed tokens and wants `std::runtime_error` for each. One covers the edges of both widths, where -128 and 255 match and -129 and 256 do not. The exact comparison of `@ie` and `@irqs` gets no case of its own, because showing the difference would take a run with more than 65535 interrupts for a plain equality.

@@ -5,9 +5,12 @@
 //
 //   expect: x=5 s=-3 u=0xFFFF a[2]=7 @ie=0 @irqs=2
 //
-// (any number of "expect:" lines). A value is compared in the variable's own
-// width, so -1 and 255 both match an unsigned char holding FF. "@ie" is the
-// interrupt enable at the end and "@irqs" the number of interrupts taken.
+// (any number of "expect:" lines). An index is decimal and a value is written
+// as in C; an expectation with a malformed number fails its program. A value
+// is compared in the variable's own width, so -1 and 255 both match an
+// unsigned char holding FF, but 256, which no char holds, matches nothing.
+// "@ie" is the interrupt enable at the end and "@irqs" the number of
+// interrupts taken; both are compared exactly.
 // "limit: N" raises the instruction limit (default 2000000); "irq-every: N"
 // requests the interrupt each time N instructions have run outside the
 // interrupt handler (from the vector at 3FF to its RETURNI) since the last
@@ -40,7 +43,7 @@
 
 struct Expectation {
     std::string name;  // variable, or "@ie" / "@irqs"
-    int index = 0;
+    long index = 0;
     long value = 0;
     std::string text;  // as written
 };
@@ -51,6 +54,30 @@
     uint64_t irqEvery = 0;
     bool initMap = false;
 };
+
+// The number that the whole of text is, in the given base (0: as C writes
+// it). What std::stol would read only in part is refused: "08" would count
+// as 0, and "5," as 5.
+long wholeNumber(const std::string &text, int base, const std::string &expectation) {
+    size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(text, &used, base);
+    } catch (const std::logic_error &) {
+        used = 0;  // no number, or one beyond long
+    }
+    if (text.empty() || used != text.size()) throw std::runtime_error("bad expectation " + expectation);
+    return value;
+}
+
+// Whether a variable of that element size which reads as got holds the
+// expected value, written signed or unsigned. A value beyond the width
+// matches nothing, rather than what is left of it in that width.
+bool matchesInWidth(long expected, long got, int size) {
+    const long mask = size == 1 ? 0xFF : 0xFFFF;
+    if (expected < -(mask / 2) - 1 || expected > mask) return false;
+    return (got & mask) == (expected & mask);
+}
 
 // The first comment of the source holds the expectations.
 Header readHeader(const std::string &src) {
@@ -76,10 +103,11 @@
             x.name = t.substr(0, eq);
             size_t br = x.name.find('[');
             if (br != std::string::npos) {
-                x.index = std::stoi(x.name.substr(br + 1));
+                if (x.name.back() != ']') throw std::runtime_error("bad expectation " + t);
+                x.index = wholeNumber(x.name.substr(br + 1, x.name.size() - br - 2), 10, t);
                 x.name = x.name.substr(0, br);
             }
-            x.value = std::stol(t.substr(eq + 1), nullptr, 0);
+            x.value = wholeNumber(t.substr(eq + 1), 0, t);
             h.expect.push_back(x);
         }
     }
@@ -144,21 +172,23 @@
             check(sim.callStack().empty(), "call stack not empty at main_end");
             for (const auto &x : header.expect) {
                 long got;
-                long mask = 0xFFFF;
+                bool same;
                 if (x.name == "@ie") {
                     got = sim.interruptEnabled();
+                    same = got == x.value;
                 } else if (x.name == "@irqs") {
                     got = static_cast<long>(sim.interruptsTaken());
+                    same = got == x.value;
                 } else {
                     const ctrlsim::Variable *v = ctrlsim::findVariable(vars, x.name);
                     if (!check(v != nullptr, x.name + ": no such variable in the memory map")) continue;
                     if (!check(x.index >= 0 && x.index < v->count,
                                x.text + ": index beyond the " + std::to_string(v->count) + " element(s) of " + x.name))
                         continue;
-                    got = ctrlsim::readVariable(sim, *v, x.index);
-                    mask = v->size == 1 ? 0xFF : 0xFFFF;
+                    got = ctrlsim::readVariable(sim, *v, static_cast<int>(x.index));
+                    same = matchesInWidth(x.value, got, v->size);
                 }
-                check((got & mask) == (x.value & mask), x.text + " but got " + std::to_string(got));
+                check(same, x.text + " but got " + std::to_string(got));
             }
         }
     }
@@ -170,6 +200,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Exec, ::testing::ValuesIn(sourceFiles(kDir, ".c")),
                          [](const auto &info) { return caseName(fs::path(info.param).replace_extension().string()); });
+
+TEST(ExecHeader, ReadsExpectationsAsWritten) {
+    const Header h = readHeader("/* expect: x=5 s=-3\n * expect: u=0xFFFF a[12]=7 */");
+    ASSERT_EQ(h.expect.size(), 4u);
+    EXPECT_EQ(h.expect[0].name, "x");
+    EXPECT_EQ(h.expect[0].value, 5);
+    EXPECT_EQ(h.expect[1].value, -3);
+    EXPECT_EQ(h.expect[2].value, 0xFFFF);
+    EXPECT_EQ(h.expect[3].name, "a");
+    EXPECT_EQ(h.expect[3].index, 12);
+    EXPECT_EQ(h.expect[3].value, 7);
+}
+
+// Read in part, most of these would check something else than they say.
+TEST(ExecHeader, RefusesMalformedExpectations) {
+    for (const char *t : {"x", "x=", "x=five", "x=5,", "x=08", "x=5s=-3", "a[2=7", "a[]=7", "a[0x2]=7", "a[2]b=7"}) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW(readHeader(std::string("/* expect: ") + t + " */"), std::runtime_error);
+    }
+}
+
+TEST(ExecHeader, MatchesValuesThatTheWidthHolds) {
+    EXPECT_TRUE(matchesInWidth(-1, 255, 1));
+    EXPECT_TRUE(matchesInWidth(255, -1, 1));
+    EXPECT_TRUE(matchesInWidth(-128, 128, 1));
+    EXPECT_FALSE(matchesInWidth(256, 0, 1));
+    EXPECT_FALSE(matchesInWidth(-129, 127, 1));
+    EXPECT_TRUE(matchesInWidth(0xFFFF, -1, 2));
+    EXPECT_TRUE(matchesInWidth(-32768, 0x8000, 2));
+    EXPECT_FALSE(matchesInWidth(0x10000, 0, 2));
+    EXPECT_FALSE(matchesInWidth(-32769, 32767, 2));
+}
 
 // A moved or emptied folder would leave nothing above to fail.
 TEST(ExecCorpus, HoldsPrograms) { EXPECT_EQ(foldersWithoutCases(kDir, ".c"), std::vector<std::string>{}); }
